The picker's right-click menu gives no sign of what is selected at the moment. Its entries look alike, so a user with many channels has to read the combo box first and then find the channel again in the submenus.

Show the selection in the menu: tick the selected fixed entry or channel, and set the title of the submenu that holds a selected channel in bold. With nothing selected, nothing is ticked. When the menu is opened from the keyboard, start on that entry or submenu title. Fixed entries and channels become checkable, and choosing them works as before.

The popup menu is built in FillItems next to the combo box list. A fixed entry becomes a plain QAction in popup_, a heading becomes a submenu, and a channel becomes a plain QAction in the latest submenu. None of these actions is checkable, and none of them records which list row it stands for. The only link to the list is the value captured in the lambda that calls PopupItemClick, which is of no use until somebody clicks. So when the menu opens, nothing in it could show the selection.

To show it, each entry has to be traceable to its list index from outside the lambda. QAction already has a slot for this in setData, so I store the index there and make the action checkable. A small helper, AddMenuEntry, does both for fixed entries and channels, so the two cases cannot drift apart. Submenu titles go through addMenu as they do now and carry no data.

The next question is when to set the ticks. UpdateHint looks tempting, because it already follows selection changes made through the picker's own functions. However, the picker is a QComboBox, so any code may call setCurrentIndex directly, and the ticks would then be stale. I would rather compute them at the moment they matter: popup_ emits aboutToShow before it appears, and a handler connected in the constructor reads currentIndex() there. That also covers a caller that fetches the menu through PopupMenu() and shows it itself.

This timing also settles a Qt detail. A checkable action toggles itself when it is triggered, so clicking the entry that is already ticked clears its tick, although the selection stays on it. With the ticks set anew on each opening, that wrong state only exists while the menu is closed. A QActionGroup would prevent the toggle too, but it would have to be kept across refills and made to accept having no ticked entry, which is more machinery than one pass over the actions.

MarkSelection is that pass. For an ordinary action it compares the stored index with the wanted one and calls setChecked with the result, which ticks the match and clears the others. For an action with a submenu it calls itself on the submenu and makes the title bold if a match was found inside. Without the bold title, a ticked channel would stay hidden until the user opened the right submenu, which is most of the searching I want to remove.

The value -1 needs care, because it has two meanings here. currentIndex() returns -1 when nothing is selected, and ListIndexOf returns -1 for an action without data. A bare comparison would tick such an action whenever the selection is empty, so MarkSelection also requires the wanted index to be at least 0. A program can also select a heading row by index. No entry carries a heading's index, so nothing is ticked then, which is right because a heading is no choice.

For the bold title I start from a default-constructed QFont and set only the bold attribute when the submenu holds the selection. Otherwise the action gets the plain default font back, which leaves the title to the menu's own font. Calling setBold(false) on titles without the selection would be an explicit request and could override a style that wants heavier menu text.

FillItems also has its own counter, position, which counts fixed entries and headings and equals the list index only because fixed entries come first. Once I need the real index for the action data, a second number that usually means the same thing is a trap. I therefore drop the counter and pass the loop index, converted to int, both to AddMenuEntry and to PopupItemClick. Since the fixed entries precede the headings, PopupItemClick receives the same number as today.

Take a list with "True" at 0, "None" at 1, a heading at 2 and two channels at 3 and 4, with index 4 selected. Today the menu shows "True", "None" and a submenu of two channels, all as plain actions, and nothing differs if index 0 is selected instead. With the new code the action carrying 4 is ticked, the submenu title is bold, and "True" and "None" are unticked. If the selection moves to 1, the next opening ticks "None", clears the channel and returns the title to the normal font.

Clicking in that same list leads where it does now. "None" calls PopupItemClick(-1, 1), because its counter value today is 1 and its loop index is also 1. A channel still hands over its id and is looked up when clicked. I leave the channel path alone deliberately: switching it to the stored index would change the lookup behaviour for no gain here. If a channel occurs twice in a list, the tick still belongs to the row the combo box is on, since it compares indices rather than ids.

The channel caption logic, meaning the optional text from menuTexts and the doubling of ampersands, moves into ChannelCaption with its behaviour unchanged. "A&B" still becomes "A&&B" and shows as a literal ampersand, and an empty or missing menu text still falls back to the list text. The move keeps the channel case of the switch about as short as the case for fixed entries. Captions of fixed entries and headings go to the menu unaltered, as they do now, because their ampersands may be meant as accelerators.

Opening from the keyboard deserves one step more. The context menu key opens the menu with no active entry, so the arrow keys start from an end of it however deep the selection lies. In contextMenuEvent I can check event->reason() and, for Keyboard, activate the top-level action that leads to the tick. MarkedAction finds it by walking the menu for a checked entry, and this has to happen after popup(), once aboutToShow has set the ticks. If that action is a submenu title, Qt probably opens the submenu along with it, which suits a keyboard user.

For a right click I do not set an active action and do not move the menu so that the selected entry lies under the pointer. A preselected entry under the mouse could be chosen by a careless release, and the pointer decides what is active there anyway. If nothing is ticked, MarkedAction returns nullptr and the keyboard case opens just as it does today. An empty menu is still not shown, and the event is still accepted in both cases.

A test should fill a picker with two fixed entries, a heading and two channels, emit aboutToShow by showing PopupMenu(), and read isChecked() on the actions. It should cover a fixed entry, a channel together with its bold title, no selection at all, and a selection changed by a plain setCurrentIndex between two openings. It should also trigger the entry that is already ticked and find it ticked at the next opening. DigMathDlg passes its own menu texts to FillItems, so a case with those is worthwhile, to pin down that the caption and the tick belong to the same row.

@@ -4,11 +4,15 @@
  * which moves off headings with SettlePickerIndex, remembers the index in pickerIndex_ and emits
  * OnChange. SelectChannel and SelectIndex change the selection with signals blocked, so they only
  * update the hint. Indices refer to items_, so selecting is meaningful only after a fill.
+ * The menu shows the selection: each time it is about to open, the entry of the current index is
+ * ticked and the title of the submenu holding it is bold. Its entries carry their list index as
+ * action data for that.
  */
 #include "editors/ChannelPicker.h"
 
 #include "model/ApplInfo.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -50,6 +54,72 @@
     }
 };
 
+// The popup caption of the channel item at index: its own menu text when there is a non-empty one,
+// else its list text. Channel names are shown as they are: no accelerators of their own.
+QString ChannelCaption(const QString& text, const std::vector<std::string>& menuTexts, size_t index)
+{
+    const bool own = index < menuTexts.size() && !menuTexts[index].empty();
+    QString caption = own ? QString::fromStdString(menuTexts[index]) : text;
+    // Doubled so the menu shows a literal ampersand, e.g. "A&B" becomes "A&&B".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds the menu entry of the list item at listIndex: checkable, with the index as its data.
+QAction* AddMenuEntry(QMenu* menu, const QString& caption, int listIndex)
+{
+    QAction* action = menu->addAction(caption);
+    action->setCheckable(true);
+    action->setData(listIndex);
+    return action;
+}
+
+// The list index AddMenuEntry stored, or -1 for an action without one.
+int ListIndexOf(const QAction* action)
+{
+    const QVariant data = action->data();
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// Ticks the entry of the list item at listIndex and unticks the others, in the submenus too. The
+// title of a submenu is bold while the submenu holds the ticked entry. True when an entry was
+// ticked; none is for -1 or the index of a heading.
+bool MarkSelection(QMenu* menu, int listIndex)
+{
+    bool marked = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        bool holds = false;
+        if (QMenu* submenu = action->menu()) {
+            holds = MarkSelection(submenu, listIndex);
+            // Without the selection the title goes back to the menu's own font.
+            QFont font;
+            if (holds)
+                font.setBold(true);
+            action->setFont(font);
+        } else {
+            // Actions without an index give -1, which must not match "nothing selected".
+            holds = listIndex >= 0 && ListIndexOf(action) == listIndex;
+            action->setChecked(holds);
+        }
+        marked = marked || holds;
+    }
+    return marked;
+}
+
+// The action of this menu that leads to the ticked entry: the entry itself or the title of the
+// submenu holding it; nullptr when nothing is ticked.
+QAction* MarkedAction(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (submenu ? MarkedAction(submenu) != nullptr : action->isChecked())
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TChannelPicker::TChannelPicker(QWidget* parent) : QComboBox(parent)
@@ -60,6 +130,9 @@
     // activated is raised by user interaction only, so the program's own setCurrentIndex calls
     // never reach UserChanged.
     connect(this, &QComboBox::activated, this, &TChannelPicker::UserChanged);
+    // Marked on opening rather than on each change, so a plain setCurrentIndex is covered as well,
+    // and so is the tick that a clicked entry toggles by itself.
+    connect(popup_, &QMenu::aboutToShow, this, [this] { MarkSelection(popup_, currentIndex()); });
 }
 
 void TChannelPicker::Fill(const TApplInfo& appl, TChannelKindSet kinds, const std::vector<std::string>& extraItems)
@@ -77,30 +150,24 @@
     items_ = std::move(items);
     // The menu of the latest heading; each channel item goes into it.
     QMenu* submenu = nullptr;
-    // Counts fixed entries and headings seen so far; since fixed entries come first, an entry's
-    // position equals its list index, e.g. "True" 0 and "None" 1.
-    int position = 0;
     for (size_t index = 0; index < items_.size(); ++index) {
+        // The row addItem gives the item below, e.g. "True" 0 and "None" 1.
+        const int listIndex = static_cast<int>(index);
         const TPickerItem& item = items_[index];
         const QString text = QString::fromStdString(item.Text);
         addItem(text);
         setItemData(count() - 1, item.Kind == TPickerItemKind::Heading, HeadingRole);
         switch (item.Kind) {
         case TPickerItemKind::Extra: {
-            QAction* action = popup_->addAction(text);
-            connect(action, &QAction::triggered, this, [this, position] { PopupItemClick(-1, position); });
+            QAction* action = AddMenuEntry(popup_, text, listIndex);
+            connect(action, &QAction::triggered, this, [this, listIndex] { PopupItemClick(-1, listIndex); });
             break;
         }
         case TPickerItemKind::Heading:
             submenu = popup_->addMenu(text);
             break;
         case TPickerItemKind::Channel: {
-            // Channel names are shown as they are: no accelerators of their own.
-            const bool own = index < menuTexts.size() && !menuTexts[index].empty();
-            QString caption = own ? QString::fromStdString(menuTexts[index]) : text;
-            // Doubled so the menu shows a literal ampersand, e.g. "A&B" becomes "A&&B".
-            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            QAction* action = submenu->addAction(caption);
+            QAction* action = AddMenuEntry(submenu, ChannelCaption(text, menuTexts, index), listIndex);
             const int id = item.Id;
             // The channel id is captured, and its list index is looked up only when the item is
             // clicked.
@@ -108,8 +175,6 @@
             break;
         }
         }
-        if (item.Kind != TPickerItemKind::Channel)
-            ++position;
     }
     // After a fill nothing is selected and pickerIndex_ is -1, so a first user move onto a heading
     // counts as a move down.
@@ -164,7 +229,7 @@
 // id, and an unlisted one gives index -1.
 void TChannelPicker::PopupItemClick(int tag, int position)
 {
-    // The fixed entries come first both in the menu and in the list.
+    // A fixed entry brings its list index along; a channel is looked up by its id.
     const int index = tag == -1 ? position : PickerIndexOf(items_, tag);
     {
         const QSignalBlocker blocker(this);
@@ -177,8 +242,15 @@
 void TChannelPicker::contextMenuEvent(QContextMenuEvent* event)
 {
     // An empty menu is not shown; the event is accepted either way so it goes no further.
-    if (!popup_->isEmpty())
+    if (!popup_->isEmpty()) {
         popup_->popup(event->globalPos());
+        // From the keyboard the menu starts on the selection; with the mouse the pointer decides.
+        // The ticks are up to date here, since popup() has raised aboutToShow.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            if (QAction* action = MarkedAction(popup_))
+                popup_->setActiveAction(action);
+        }
+    }
     event->accept();
 }
 
